The test of the inflict scroll's damage at intelligence 1 to 5 uses one enemy with 50 hit points, so nothing dies at any strength. A mistake in where the spell starts to kill could pass unnoticed there. At each of the five intelligence values, the test should also cover an enemy that barely survives, one brought exactly to zero and one with a single hit point, including the xp earned.

InflictDamageRunsFromOneToFive reads the scroll once at each intelligence from 1 to 5 and checks that the only enemy goes from 50 to 50 - in. That pins the amount of damage, but 50 is far above anything the spell can take, so the enemy ends between 49 and 45. The loop never reaches the point where a hit becomes a kill. If the rule removed enemies at 1 hit point instead of at 0, or paid xp for survivors, every check in this loop would still pass.

The boundary moves with intelligence, so this loop is the right place to pin it. I keep the 50-point enemy and its check, and add three enemies, two of them with hit points that depend on in. One has in + 1 and must survive with 1, one has in and must end at 0, and one always has 1. A separate test would repeat the same loop, scroll and mana set-up only to look at the other side of the same subtraction.

At intelligence 5 the present lines take a single enemy from 50 to 45 and check nothing else. With the new lines the enemies start at 50, 6, 5 and 1. The first ends at 45, the second at 1 without its off mark, the third at 0 with off set, and the fourth is marked off although the damage exceeds what it had. At intelligence 1 the starting values are 50, 2, 1 and 1, so the third and fourth cases coincide. That is harmless, because both must die there as well.

Enemy deaths go through hitEnm, which gives a survivor its hit grace, and gives the xp of a dead enemy and marks it off. The test can therefore check hpT on the enemy left with 1 hit point, as well as the total xp. Each enemy is worth 3 and pl.xp starts at 0, so two kills must give exactly 6; paying for a survivor or paying twice for a kill would change the sum. For the enemy that starts with 1 hit point I check only off. Its exact negative value at higher intelligence adds nothing to the question of whether it died.

The set-up needs a little more care now that enemies die. A blank xenm is enough when nothing is killed, but a death sets off effects that probably read the kind name and the position, so all four become rats placed 100 to the right of the hero. enNum is set to 4 to match the list, and two enemies are still alive after the spell. Kills happen only outside a boss fight, so the loop relies on bosson being false; that is probably its resting state between tests, and I leave it alone. The new checks print the intelligence on failure, because otherwise a failure would not say which of the five rounds went wrong.

@@ -260,17 +260,40 @@
     bosson = false;
 }
 
-// The single enemy loses exactly int_: 49 at intelligence 1, down to 45 at 5.
+// The first enemy loses exactly int_: 49 at intelligence 1, down to 45 at 5. The other three stand
+// at the edge of the kill: int_ + 1 hit points survive with 1 left, exactly int_ die at 0, and a
+// single hit point dies however far the damage goes past it.
 TEST_F(Scrolls, InflictDamageRunsFromOneToFive) {
     for (int64_t in = 1; in <= 5; in++) {
         SetUp();
         stats.int_ = in;
-        levels[0].enm.assign(1, xenm{});
+        levels[0].enm.assign(4, xenm{});
+        for (xenm &e : levels[0].enm) {
+            e.nm = "rat";
+            e.xp = 3;
+            e.rec = {pl.cnt.x + 100, pl.cnt.y, b, b};
+            e.cnt = {pl.cnt.x + 100 + b / 2, pl.cnt.y + b / 2};
+        }
         levels[0].enm[0].hp = 50;
+        levels[0].enm[1].hp = in + 1;
+        levels[0].enm[2].hp = in;
+        levels[0].enm[3].hp = 1;
+        levels[0].enNum = 4;
+        pl.xp = 0;
         pl.quik[0] = itemnamed("scroll of inflict");
         pl.mana = 4;
         useitm(0, 1);
         EXPECT_EQ(levels[0].enm[0].hp, 50 - in);
+        const std::vector<xenm> &e = levels[0].enm;
+        EXPECT_FALSE(e[0].off) << in;
+        EXPECT_EQ(e[1].hp, 1) << in;
+        EXPECT_FALSE(e[1].off) << in;
+        EXPECT_EQ(e[1].hpT, fps) << in;
+        EXPECT_EQ(e[2].hp, 0) << in;
+        EXPECT_TRUE(e[2].off) << in;
+        EXPECT_TRUE(e[3].off) << in;
+        // only the two kills pay their 3 xp
+        EXPECT_EQ(pl.xp, 6) << in;
     }
 }
 
